The tests of the title list check cover what pages use and what is missing, but they say nothing about used files that the ebook's relative links cannot reach. They also leave unchecked which file refers to which and with what reference, and when a book is refused for having no pages. A mistake there would drop a warning, or let an empty book through, unnoticed. Please cover these results, including the choice of full path names, under which nothing is out of reach, and references that go outside the book folder and back into it.

The opening comment describes these tests as covering what the pages of a title list use, found on disk, and what is missing. That is only part of the job, since app/bookcheck.h promises more. UsedFiles carries a list of uses beside its paths, CheckBook takes an absoluteNames argument and reports files out of reach, and BookCheck has Refused(). None of these results belongs to what the opening comment names, so I want tests for them and a comment that says so.

The end of the missing-file test shows how far the present checks go. It takes a BookCheck and expects 2 pages, 3 warnings, the exact "not found: " line for none.htm and the prefix "missing: " on the next warning. It stops there: usedFiles and Refused() are not looked at, although both come from the same object. If Refused() returned true for this book, these lines would still pass.

The out-of-reach rule has two halves in the header. A used file is out of reach when it lies neither in the book's folder nor in the folder above it. It is also out of reach when it lies in the book's folder but the file that refers to it lies outside. The second half is the easier one to lose, because the path looks harmless and only the referring file makes it a problem. Each half therefore deserves its own case.

The fixture already has a file for the first half: elsewhere/x.png sits in the scratch folder, outside site. For the second half I need a file outside the book that refers back into it, so I add a sheet at site/out.css whose background is url(book/pics/a.png). Placing it directly in site matters. The sheet itself is then in the folder above the book and within reach, so the only file to be reported is the picture.

There are two ways to test the rule. I could call OutOfReach with hand-made FileUse values, or go through CheckBook with pages on disk. I choose CheckBook, since it is what the creation uses, and it exercises the choice of the book's folder together with the rule. A direct call would also oblige the test to decide how the bookFolder argument is written, for instance whether it ends in a slash, and the header leaves that to book/archivenames.h. The test should not guess at it.

Here is the first case with its values. Both one.htm and two.htm contain an img whose src is ../../elsewhere/x.png, and both are titles. The present assertions have nothing to say about such a book, so a lost warning would go unseen. The new test expects 2 pages and exactly one warning, which starts with "out of reach: ", then the full path of elsewhere/x.png, then ", used by ", the full path of one.htm and a colon. Having two pages with the same reference pins down that a file is reported once, with its first use.

In the second case both pages link ../out.css. The one expected warning names pics/a.png in the book folder and gives site/out.css as the file that uses it. Because the count must be 1, the case also shows that out.css is not reported itself. If the rule looked only at where the used file lies, it would find pics/a.png inside the book and give no warning, and the count check would fail.

I compare only the beginning of the warning, up to the colon after the referring file. The header gives the rest as an ellipsis, so its wording is not something a test can rely on. The size is asserted first with ASSERT_EQ, because indexing an empty vector would turn a clear failure into a crash.

The same titles then go through CheckBook with absoluteNames set to true. The header says that every link reaches a file named by its full path, so the expected warnings are an empty list. I also compare usedFiles with the paths that FindUsedFiles returns for the same titles. That keeps the test from passing merely because the used files were lost along with the warning.

For the uses I need a readable form. The new helper Described turns each FileUse into one line, such as "pics/a.png from css/deeper/d.css as ../../pics/a.png", and writes " by full path " in place of " as " when relative is false. It passes both paths to Relative, so the scratch folder does not clutter the expected text. This way one comparison covers all four fields of FileUse, and a failure prints something a person can read.

The helper returns a std::multiset, which needs the set header. The header comment promises an order for the paths, but for the uses it promises only that each pair is kept once. A vector comparison would therefore fix an order that nobody has promised. A std::set would go too far the other way, since it would swallow a duplicate, and the absence of duplicates is precisely the promise to check.

The page for that test links css/chain.css, shows pics/a.png twice, and shows elsewhere/x.png by its full path. Six uses are expected. The repeated img counts once, yet pics/a.png appears twice in the list, because css/deeper/d.css refers to it as well as page.htm. Those are different pairs. The references in the sheets keep their own spelling, so ../fonts/f.ttf stays as it is written and is not rewritten from the page's folder.

The reference table gets two more rows beside the one for sheets that import each other. One goes two levels out and expects ~/elsewhere/x.png, and the other links ../out.css and expects ~/site/out.css followed by pics/a.png. They establish that FindUsedFiles finds these files at all. If the out-of-reach test fails, these rows tell me whether the lookup or the reach rule is at fault.

Refusal needs both answers. A book whose one title is none.htm, which is not on disk, should have 0 pages, the single warning "not found: " with that path, no used files, and Refused() true. The existing check of one.htm, none.htm and two.htm has 2 pages, so there I expect Refused() to be false and usedFiles to be empty. Together they show that a missing title alone does not stop a book, while having no page does. Only tests change, so the program behaves as before.

@@ -1,10 +1,12 @@
-// What the pages of a title list use, found on disk, and what is missing.
+// What the pages of a title list use, found on disk, what is missing, what
+// the ebook's links cannot reach, and when a book is refused.
 #include "app/bookcheck.h"
 
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,8 @@
         // a "~/" prefix.
         WriteFile(dir / "site/shared/logo.png", "a logo one level out");
         WriteFile(dir / "elsewhere/x.png", "a picture far away");
+        // A sheet one level up that refers back into the book folder.
+        WriteFile(dir / "site/out.css", "p { background: url(book/pics/a.png) }");
     }
 
     // The used files as paths from the book's folder (or the scratch
@@ -59,6 +63,19 @@
             }
         }
         return relative;
+    }
+
+    // Each use as "FILE from USER as HREF", or "by full path HREF" for one
+    // not written relative. A multiset, because the uses have no promised
+    // order but a repeat must show.
+    std::multiset<std::string> Described(const std::vector<app::FileUse>& uses) const {
+        std::multiset<std::string> described;
+        for (const app::FileUse& use : uses) {
+            const Names ends = Relative({use.path, use.usedBy});
+            described.insert(ends[0] + " from " + ends[1] +
+                             (use.relative ? " as " : " by full path ") + use.href);
+        }
+        return described;
     }
 
     TempDir dir;
@@ -108,6 +125,12 @@
         {"sheets that import each other",
          "<link rel=\"stylesheet\" href=\"css/loop1.css\">",
          {"css/loop1.css", "css/loop2.css"}},
+        {"two levels out",
+         "<img src=\"../../elsewhere/x.png\">",
+         {"~/elsewhere/x.png"}},
+        {"a sheet one level out and the picture of the book it names",
+         "<link rel=\"stylesheet\" href=\"../out.css\">",
+         {"~/site/out.css", "pics/a.png"}},
     };
     // One page file is rewritten for each case. listed.png is passed as a second title, so a case
     // that references it checks that a title's own file is not reported as used.
@@ -151,6 +174,74 @@
     ASSERT_EQ(check.warnings.size(), 3u);
     EXPECT_EQ(check.warnings[0], "not found: " + book + "none.htm");
     EXPECT_EQ(check.warnings[1].substr(0, 9), "missing: ");
+    // Two pages can be shown, so the book is not refused, though nothing they use is on disk.
+    EXPECT_EQ(check.usedFiles, Names{});
+    EXPECT_FALSE(check.Refused());
+}
+
+// Who refers to what, and how: once for each pair of files, with the
+// reference as the referring file writes it.
+TEST_F(UsedFilesTest, EachUseIsKeptOnceWithTheReferenceAsWritten) {
+    const std::string full = dir / "elsewhere/x.png";
+    WriteFile(book + "page.htm", "<link rel=\"stylesheet\" href=\"css/chain.css\">"
+                                 "<img src=\"pics/a.png\"><img src=\"pics/a.png\">"
+                                 "<img src=\"" + full + "\">");
+    const app::UsedFiles used = app::FindUsedFiles({book + "page.htm"});
+    // a.png is used by the page and by d.css, which are two pairs; the page's repeat is none.
+    EXPECT_EQ(Described(used.uses),
+              (std::multiset<std::string>{
+                  "css/chain.css from page.htm as css/chain.css",
+                  "css/deeper/d.css from css/chain.css as deeper/d.css",
+                  "pics/a.png from css/deeper/d.css as ../../pics/a.png",
+                  "css/fonts/f.ttf from css/deeper/d.css as ../fonts/f.ttf",
+                  "pics/a.png from page.htm as pics/a.png",
+                  "~/elsewhere/x.png from page.htm by full path " + full}));
+}
+
+// A used file that relative links of the ebook cannot reach is told once,
+// with its first use; names that are full paths reach every file.
+TEST_F(UsedFilesTest, AFileOutOfReachIsToldUnlessTheNamesAreFullPaths) {
+    struct Case {
+        const char* name;
+        std::string markup;
+        std::string path;   // the file out of reach
+        std::string usedBy; // the first file that refers to it
+    } cases[] = {
+        {"a file beyond the folder above the book",
+         "<img src=\"../../elsewhere/x.png\">",
+         dir / "elsewhere/x.png",
+         book + "one.htm"},
+        // The sheet itself is in the folder above the book, so only its picture is told.
+        {"a file of the book used from outside it",
+         "<link rel=\"stylesheet\" href=\"../out.css\">",
+         book + "pics/a.png",
+         dir / "site/out.css"},
+    };
+    const Names titles = {book + "one.htm", book + "two.htm"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& title : titles) {
+            WriteFile(title, "<html><body>" + c.markup + "</body></html>");
+        }
+        const app::BookCheck check = app::CheckBook(titles);
+        EXPECT_EQ(check.pages, 2u);
+        ASSERT_EQ(check.warnings.size(), 1u);
+        // The explanation after the second colon is left open.
+        const std::string told = "out of reach: " + c.path + ", used by " + c.usedBy + ":";
+        EXPECT_EQ(check.warnings[0].substr(0, told.size()), told);
+
+        const app::BookCheck absolute = app::CheckBook(titles, true);
+        EXPECT_EQ(absolute.warnings, Names{});
+        EXPECT_EQ(absolute.usedFiles, app::FindUsedFiles(titles).paths);
+    }
+}
+
+TEST_F(UsedFilesTest, ABookWithoutAPageIsRefused) {
+    const app::BookCheck check = app::CheckBook({book + "none.htm"});
+    EXPECT_TRUE(check.Refused());
+    EXPECT_EQ(check.pages, 0u);
+    EXPECT_EQ(check.warnings, Names{"not found: " + book + "none.htm"});
+    EXPECT_EQ(check.usedFiles, Names{});
 }
 
 TEST(BookSummary, CountsInWords) {
